The sky box rendering tests judge every view by its centre pixel, so they say nothing about the rest of the picture. A face that covers only the middle of its side, or a box that joins its faces wrongly, could still pass. Extend the tests so that they also look away from the centre: at both faces beside every edge of the box, at a turned box seen from a tilted camera, at the sky around an object that stands beyond the box, and at a missing face next to one that loaded. All existing checks stay as they are.

The sky box is the background of the whole view, but the checks around these places reach it only through `drawCentre()`, which draws a frame and returns the pixel at half the view's width and height. The comment at the top of the file says the same: it speaks of the face the camera sees straight ahead. Whatever the box does away from that pixel goes unnoticed.

That matters because the likely mistakes in drawing a cube are in its corner coordinates. If the right face is drawn at a quarter of its proper extent, a camera with y at 90 still looks into the middle of it, and the centre pixel still has the right colour. The rest of the view would show the background colour, and no centre check would object.

The natural place to look is an edge, with the camera turned halfway between two faces. The centre pixel is no use there, because it lies on the edge itself and may take either colour. I need one reading on each side. The fixture already has `colourAt`, which projects a scene point under the current camera and reads the pixel it lands on, so I can name directions in the scene instead of working out pixel offsets from the field of view.

For the directions I use one unit vector per face in `SkyFace` order, and `pointTowards` takes 200 along the face's own vector and 100 along its neighbour's. For Right beside Front that is (200, 0, -100). With the camera's y angle at 45, this point lands to the right of the centre by one third of its depth, which is inside a 60 degree view. Its counterpart for Front, (100, 0, -200), lands the same distance to the left. Today neither pixel is read; with the new checks the first must be {255, 255, 0} and the second {255, 0, 255}.

A cube has twelve edges, and I want all of them without a table of twelve rows. Going round the four sides, each side meets the next one at its own y angle plus 45, meets the bottom with the camera's x angle at 45, and meets the top with x at -45. Three edges for each of four sides make twelve, each visited once. I write Left as 270 rather than -90, so that the angles keep growing and the last side leads back to Front at 315.

These checks need the camera at the origin. The box stays centred on the eye, while `colourAt` projects a point with the camera's translation included, so a moved camera would make the point and the direction disagree. A new scene starts with `cameraPosition` at zero, and a test of its own keeps that true, whereas adding the checks to a test that moves the camera would not.

The box's own rotation deserves the same treatment. The present check uses camera y 90 and box x 90 and reads the right face at the centre. I add a half turn of the box about y with the camera's x at 45. The back face must then appear in the upper half, where the front was, with the bottom still below it. If the two rotations were applied in the opposite order, the top would be above and the back below, so both readings would fail. A half turn also gives the same result in either direction, so the check assumes nothing about the sign of the box's angle. The camera's x angle goes back to 0 afterwards, because the object check that follows looks straight ahead.

The object check has a gap of its own. With `size` 20 the box reaches only 10 from the eye, the quad stands at z -50 with a half edge of 10, and the centre must show {64, 128, 191}. A quad drawn far too large, or a sky lost once an object is in the scene, would still satisfy that. I read four points in the quad's plane, 20 away from its middle: left, right, above and below. All lie outside the quad and inside the view, and each must show the front face's colour. The frame that `drawCentre()` drew is still in the back buffer, so nothing has to be drawn again.

The last case is the missing left face, which today is checked only from straight ahead, at camera y -90. From -45 the front face and the missing one share the view, so {255, 0, 255} and {255, 255, 255} must both appear in a single frame. This would catch texture state that leaks from one face to the other, which two separate centre readings show less directly.

All the comparisons across an edge go through one helper, `expectAcrossEdge`, which draws a frame and takes the two directions with the colour expected in each. The colours are explicit because they differ from the face's own in two cases: the turned box shows Back in the direction of Front, and the missing face is white. It calls `drawFrame()` rather than `drawCentre()`, since the centre pixel means nothing on an edge and no object is in the scene whose dirty flag would need clearing.

These readings lie well inside the faces, halfway from a face's middle to its edge, so they do not measure hairline seams. I accept that, because a pixel right at the edge would depend on rasterisation rules and could differ between drivers. The uniform face images also say nothing about how an image is oriented on its face. The comment at the top of the file should name the new subjects, and `<array>` is included directly because the file now uses `std::array` itself.

@@ -1,6 +1,8 @@
-// The sky box under Xvfb: which face the camera sees straight ahead for each turn, the box's
-// colour, its own rotation applied after the camera's, faces scattered over the texture table,
-// and objects beyond the box still drawn in front of it.
+// The sky box under Xvfb: which face the camera sees straight ahead for each turn, the two
+// faces beside every edge of the box, the box's colour, its own rotation applied after the
+// camera's, faces scattered over the texture table, and objects beyond the box still drawn in
+// front of it with the sky around them.
+#include <array>
 #include <string>
 
 #include "effects/skybox.h"
@@ -17,6 +19,28 @@
 
 class SkyboxScene : public RenderScene {
   protected:
+    // A point of the scene in the direction of `face`, halfway from its middle to the edge it
+    // shares with `neighbour`. A camera at the origin turned to that edge has it in view.
+    static std::array<float, 3> pointTowards(SkyFace face, SkyFace neighbour) {
+        // ORDER SkyFace
+        static constexpr float directions[kSkyFaceCount][3] = {
+            {0, 1, 0}, {0, -1, 0}, {-1, 0, 0}, {1, 0, 0}, {0, 0, 1}, {0, 0, -1},
+        };
+        std::array<float, 3> point;
+        for (int axis = 0; axis < 3; ++axis) {
+            point[axis] =
+                200 * directions[int(face)][axis] + 100 * directions[int(neighbour)][axis];
+        }
+        return point;
+    }
+    // Draws a frame and compares the view on each side of the edge between the directions of
+    // `a` and `b` with the colour expected there.
+    void expectAcrossEdge(SkyFace a, const Rgb& colourA, SkyFace b, const Rgb& colourB) {
+        drawFrame();
+        EXPECT_TRUE(sameColour(colourAt(pointTowards(a, b)), colourA));
+        EXPECT_TRUE(sameColour(colourAt(pointTowards(b, a)), colourB));
+    }
+
     Skybox& makeSky(const char* name = "sky") {
         for (int face = 0; face < kSkyFaceCount; ++face) {
             const Rgb& c = kFaceColours[face];
@@ -50,6 +74,33 @@
     }
 }
 
+TEST_F(SkyboxScene, EveryEdgeOfTheBoxHasItsTwoFacesBesideIt) {
+    makeSky();
+    struct Side {
+        float y;  // the camera's y angle that faces it
+        SkyFace face;
+    };
+    const Side sides[] = {
+        {0, SkyFace::Front}, {90, SkyFace::Right}, {180, SkyFace::Back}, {270, SkyFace::Left},
+    };
+    const Rgb& top = kFaceColours[int(SkyFace::Top)];
+    const Rgb& bottom = kFaceColours[int(SkyFace::Bottom)];
+    for (int i = 0; i < 4; ++i) {
+        const Side& side = sides[i];
+        const SkyFace next = sides[(i + 1) % 4].face;
+        const Rgb& colour = kFaceColours[int(side.face)];
+        SCOPED_TRACE(testing::Message() << "the side at camera y " << side.y);
+        engine->cameraRotation[0] = 0;
+        engine->cameraRotation[1] = side.y + 45;
+        expectAcrossEdge(side.face, colour, next, kFaceColours[int(next)]);
+        engine->cameraRotation[0] = 45;
+        engine->cameraRotation[1] = side.y;
+        expectAcrossEdge(side.face, colour, SkyFace::Bottom, bottom);
+        engine->cameraRotation[0] = -45;
+        expectAcrossEdge(side.face, colour, SkyFace::Top, top);
+    }
+}
+
 TEST_F(SkyboxScene, ColourRotationAndObjectsBeyondTheBox) {
     Skybox& sky = makeSky();
     run(7, "color", {0.5f, 0.5f, 0.5f});
@@ -62,12 +113,25 @@
     run(7, "rotation", {90, 0, 0});
     EXPECT_TRUE(sameColour(drawCentre(), kFaceColours[int(SkyFace::Right)]));
     engine->cameraRotation[1] = 0;
+    // Half a turn of the box about y under a camera tilted to the lower edge: the back takes
+    // the front's place above the bottom (the other order would show the top above the back).
+    engine->cameraRotation[0] = 45;
+    run(7, "rotation", {0, 180, 0});
+    expectAcrossEdge(SkyFace::Front, kFaceColours[int(SkyFace::Back)], SkyFace::Bottom,
+                     kFaceColours[int(SkyFace::Bottom)]);
+    engine->cameraRotation[0] = 0;
     run(7, "rotation", {0, 0, 0});
 
     // A box of half size 10 with an object 50 away: the object covers the box.
     run(7, "size", {20});
     addQuad(0, {0.25f, 0.5f, 0.75f, 1}, -50, 10);
     EXPECT_TRUE(sameColour(drawCentre(), {64, 128, 191}));
+    // The object ends 10 from its middle; the sky goes on around it.
+    const std::array<float, 3> around[] = {{20, 0, -50}, {-20, 0, -50}, {0, 20, -50}, {0, -20, -50}};
+    for (const auto& point : around) {
+        EXPECT_TRUE(sameColour(colourAt(point), kFaceColours[int(SkyFace::Front)]))
+            << "beside the object at " << point[0] << ", " << point[1];
+    }
 
     run(7, "active", {0});
     engine->collections.remove(CollectionKind::SceneObject, 0);
@@ -94,6 +158,10 @@
     EXPECT_TRUE(sameColour(drawCentre(), kFaceColours[int(SkyFace::Right)]));
     engine->cameraRotation[1] = -90;
     EXPECT_TRUE(sameColour(drawCentre(), {255, 255, 255})) << "the missing face";
+    // Both in one view: neither face takes the other's texture.
+    engine->cameraRotation[1] = -45;
+    expectAcrossEdge(SkyFace::Front, kFaceColours[int(SkyFace::Front)], SkyFace::Left,
+                     {255, 255, 255});
 }
 
 }  // namespace
